The part browser benchmarks only measure a folder that holds part files and nothing else. So every name passes the filter, and choosing the folder fills the directory list with no folder at all, although its comment promises the time for both lists. Real folders also hold other files and subfolders, so a slowdown in skipping files or listing folders goes unnoticed. Please also measure listing part files, listing subfolders and choosing the folder in the browser when 10,000 part files sit among other files and folders. The existing benchmarks should keep their names and what they measure.

The only folder these benchmarks use is the one `PartFolder` makes, and its constructor writes `part_files` files named "Part N.hvx" and nothing more. `BM_ListPartFiles` therefore calls `list_part_files` on a directory in which every entry is accepted. The cost of meeting an entry and rejecting it is not part of the measured time, because there is nothing to reject.

The browser benchmark has the same gap in a worse place. Its comment says it measures what a user waits for when the folder is chosen, "both lists and the preview of the current design". The directory list `Dir1` holds ".." and the folders in the chosen directory, and this directory has none. One of the two lists is thus measured with a single entry, so a slow `list_subfolders` would show only as far as it has to walk past the part files.

I want a second folder rather than a richer first one. Adding other files and subfolders to the existing folder would be the shortest change, but it would change what `BM_ListPartFiles` and `BM_BrowserChoosesFolder` measure, and their times would no longer compare with earlier runs. A separate `mixed_folder()` leaves the plain case as the baseline, and the difference between the two folders then shows the cost of the extra entries.

I also considered benchmark arguments, with the counts passed through `Arg`. Google Benchmark appends an argument to the benchmark's name, so `BM_ListPartFiles` would become something like `BM_ListPartFiles/0`, and anything that compares results by exact name would lose the old series. Separate functions avoid that. I name the new ones `BM_ListMixedFolder`, `BM_ListSubfolders` and `BM_BrowserChoosesMixedFolder`, so that a filter on either of the two old names does not pick up a new benchmark.

The constructor takes a name and two counts, `others` and `folders`. The name matters because both folders can exist in one process: with only the process id to tell them apart, they would share one path and the plain folder would stop being plain. With "parts" the path is exactly what it is today, and "mixed" gives the second folder its own. The plain folder passes 0 for both counts, so neither of the new loops runs and its contents stay 10,000 part files.

For the mixed folder I take 10,000 other files and 1,000 subfolders. As many other files as part files makes rejection a visible share of the work, and 1,000 folders is enough for reading and sorting them to count. The other files are named "Drawing N.dxf", which does not end in ".hvx", and the folders are named "Customer N". None of these names starts with a dot, so the subfolders are listed rather than skipped. Each drawing holds one byte, since a listing goes by names and file types and has no reason to read the content.

In numbers, the present listing benchmark walks 10,000 entries and returns 10,000 names, and choosing the folder gives a `File1` of 10,000 items with a `Dir1` of one, the "..". That stays so for the plain folder. In the mixed folder a listing walks 21,000 entries, still returns 10,000 part file names and passes over 11,000 entries. `list_subfolders` returns 1,000 names there, and choosing the folder gives a `Dir1` of 1,001 items beside the same 10,000 in `File1`.

The two measured loops move into `time_listing` and `time_choosing`, which take the directory, so the plain and the mixed benchmark run the same loop and cannot drift apart. The folder is passed as an argument and is therefore made before the loop starts, so its creation stays out of the measured time. In the browser case the folder is now made before the session is set up rather than after it, which makes no difference to the loop. `BM_ListSubfolders` has a loop of its own, because it calls another function and has only one folder to run on.

A function-local static makes the mixed folder on first use, as `folder()` does, so a run filtered to the old benchmarks does not pay for it. A full run does pay: it creates another 21,000 entries in the temporary directory and has to remove them at the end. The class comment already promises removal at the end of the run, and the new files and folders lie inside the same `path_`, so I expect the existing removal to cover them, though I still have to check that it is recursive. `BM_PreviewPartFile` keeps taking its file from `folder()`, because the neighbours of a file should not affect reading it by its path.

There is no result to assert in a benchmark, but a check alongside it should pin down the counts: 10,000 part files and no subfolder for the plain folder, 10,000 part files and 1,000 subfolders for the mixed one. It should also confirm that both folders can exist at once under different paths. I would not pin down any times, because they depend on the machine and its file system.

@@ -1,6 +1,6 @@
-// The part file browser over a folder of 10,000 part files: listing the
-// folder, the browser opening on it (list and preview of the design), and
-// the preview of one chosen file.
+// The part file browser over a folder of 10,000 part files, alone and among
+// other files and folders: listing the folder, the browser opening on it
+// (lists and preview of the design), and the preview of one chosen file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr int part_files = 10000;
+// What the mixed folder holds besides its part files.
+constexpr int other_files = 10000;
+constexpr int subfolders = 1000;
 
-// A folder of part files, made once for the run and removed at its end.
+// A folder of part files with `others` files of another kind and `folders`
+// folders among them, made once for the run and removed at its end.
 class PartFolder {
   public:
-    PartFolder() {
-        path_ = fs::temp_directory_path() / ("helivex-bench-parts-" + std::to_string(::getpid()));
+    PartFolder(const std::string& name, int others, int folders) {
+        path_ = fs::temp_directory_path() /
+                ("helivex-bench-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(path_);
         hx::core::Design design;
         hx::storage::Settings settings;
@@ -35,6 +40,12 @@
             std::ofstream(path_ / ("Part " + std::to_string(i) + ".hvx"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(record.bytes.data()),
                        static_cast<std::streamsize>(record.bytes.size()));
+        }
+        for (int i = 0; i < others; ++i) {
+            std::ofstream(path_ / ("Drawing " + std::to_string(i) + ".dxf")).put('\n');
+        }
+        for (int i = 0; i < folders; ++i) {
+            fs::create_directory(path_ / ("Customer " + std::to_string(i)));
         }
     }
     ~PartFolder() {
@@ -50,33 +61,67 @@
 };
 
 const PartFolder& folder() {
-    static const PartFolder made;
+    static const PartFolder made("parts", 0, 0);
     return made;
 }
 
-void BM_ListPartFiles(benchmark::State& state) {
-    const fs::path& dir = folder().path();
+// The same part files as a folder in use holds them.
+const PartFolder& mixed_folder() {
+    static const PartFolder made("mixed", other_files, subfolders);
+    return made;
+}
+
+void time_listing(benchmark::State& state, const fs::path& dir) {
     for (auto _ : state) {
         const hx::storage::FolderListing listing = hx::storage::list_part_files(dir);
         benchmark::DoNotOptimize(listing.names.data());
     }
 }
+
+void BM_ListPartFiles(benchmark::State& state) {
+    time_listing(state, folder().path());
+}
 BENCHMARK(BM_ListPartFiles)->Unit(benchmark::kMillisecond);
+
+// The part files picked out from among other files and folders.
+void BM_ListMixedFolder(benchmark::State& state) {
+    time_listing(state, mixed_folder().path());
+}
+BENCHMARK(BM_ListMixedFolder)->Unit(benchmark::kMillisecond);
+
+// The folders picked out from among all the files.
+void BM_ListSubfolders(benchmark::State& state) {
+    const fs::path& dir = mixed_folder().path();
+    for (auto _ : state) {
+        const hx::storage::FolderListing listing = hx::storage::list_subfolders(dir);
+        benchmark::DoNotOptimize(listing.names.data());
+    }
+}
+BENCHMARK(BM_ListSubfolders)->Unit(benchmark::kMillisecond);
 
 // What a user waits for when the folder is chosen: both lists and the
 // preview of the current design.
-void BM_BrowserChoosesFolder(benchmark::State& state) {
+void time_choosing(benchmark::State& state, const std::string& dir) {
     hx::model::QuietPlatform platform;
     hx::control::Session s(platform);
     hx::storage::set_default_part(s.design, s.settings);
     hx::control::open_browser(s, hx::control::wire_calling_screen());
-    const std::string dir = folder().path().string();
     for (auto _ : state) {
         hx::control::choose_directory(s, s.ls, s.platform, dir);
         benchmark::DoNotOptimize(s.ls.File1.items.data());
     }
 }
+
+void BM_BrowserChoosesFolder(benchmark::State& state) {
+    time_choosing(state, folder().path().string());
+}
 BENCHMARK(BM_BrowserChoosesFolder)->Unit(benchmark::kMillisecond);
+
+// The same wait with folders for the directory list and files to pass over.
+void BM_BrowserChoosesMixedFolder(benchmark::State& state) {
+    time_choosing(state, mixed_folder().path().string());
+}
+BENCHMARK(BM_BrowserChoosesMixedFolder)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPartFile(benchmark::State& state) {
     const fs::path file = folder().path() / "Part 5000.hvx";
